The control-line tests check most limits of the controller's language from one side only. They refuse 65 dtmf keys but never show that 64 are accepted. They accept a ring count of 999 but not a count of 1. The over-long line they refuse is not a command at all, so it would be refused even without a length limit.

Pin both sides of the key, count and line-length limits. Also show that ring, dtmf, hangup, fail play and record accept lines 1 to 4 and refuse 0 and 5. An off-by-one at a limit should then fail a test.

The controller's language has four numeric limits: the line number runs from 1 to 4, a ring count from 1 to 999, a dtmf command holds at most `kMaxDtmfKeys` keys, and a whole line holds at most `kMaxControlLine` characters. The header sets the last two at 64 and 1024. A limit is only pinned when the last accepted value and the first refused value are both tested. Today the tests mostly do one or the other, so a comparison that is off by one could slip through.

The weakest check is the one for line length. It passes `kMaxControlLine + 1` copies of `x` and expects a refusal. That input is a single word that is no command, so the parser has a reason to refuse it whatever its length. If the length check disappeared from `parse_control_line`, this expectation would very probably still hold. The comment above it says such a line is refused whatever it holds, and the present input does not prove that.

What the check needs is a line whose only fault is its length. Among the commands, `record` is the natural one to use, because its path comes last and the header puts no separate limit on it. I want a small helper, `record_line`, that builds a record command of an exact length by filling out a path under `/tmp/` that ends in `.wav`. With 1025 as the length, it gives `record 1 ` followed by a path of 1016 characters. Under the documented rules, only the length limit can refuse that line. I keep the old line of `x` characters next to it, since a meaningless line over the limit should be refused too.

The same helper covers the accepting side. At exactly 1024 characters the line must be understood, and its path must come back as everything after the first nine characters, which are `record 1 `. Comparing the path matters, because a parser that accepted the line but cut off its end would otherwise pass. I also assert the size of the built line first, so that a mistake in the helper shows up as such and is not taken for a fault in the parser.

The dtmf limit has a similar gap. The refused row with 65 keys is a written-out literal, and it is worth leaving as it is, because it fixes the number without using the constant. It would still be satisfied by a parser that stopped at 63 keys, though. A line made of `dtmf 1 ` and `kMaxDtmfKeys` copies of `5` closes that gap: it must be accepted, and all 64 keys must be returned.

For the ring count, the refused rows already hold `ring 1 0` and `ring 1 1000`, and the accepted rows hold `ring 4 999`. The comment there speaks only of a count as high as 999, and the low end is missing. A parser that wrongly required at least two rings would refuse `ring 1 1` without any test noticing. One more row in the accepted table, `ring 1 1` with a count of 1, settles this, and the comment then has to say that the counts cover both ends of 1 to 999.

Line numbers are a matter of coverage across commands. The refused rows try 0 and 5 on `ring`, but only 0 on `dtmf`, only 5 on `fail play`, and 9 on `record`, while `hangup` gets the letter `x` and no number out of range. If the range check is written separately for each command, which I would have to confirm in the parser, one wrong copy could go unseen. I add the missing neighbours to the refused list, where the existing loop also requires a reason for each refusal. The new record rows use `/tmp/x.wav`, so the path gives no other cause for refusing them.

On the accepting side, twenty more rows with every field written out would bury the existing table, which is there to compare the fields of each command. A separate test with the five commands split around the line number is shorter and states its purpose directly. It tries 1, 2, 3 and 4 on each command and checks the kind and the line number. `hangup 4`, for instance, must give `CommandKind::Hangup` and line 4. A trace with the built line tells the combinations apart when one fails.

Two things I leave alone on purpose. `status` takes no line number, and `status 1` is already refused, so it has no place in the new loop. I also do not test how a trailing carriage return counts towards the 1024 characters, because the header says that it is tolerated but not whether it counts, and a test should not invent that rule. Nothing in the parser or its header has to change, since each new expectation follows from the limits already written down there.

@@ -7,6 +7,13 @@
 
 using simboard::CommandKind;
 using simboard::FailOp;
+
+// A record line of exactly `length` characters, so that only its length can be wrong.
+std::string record_line(std::size_t length) {
+    std::string line = "record 1 /tmp/";
+    line.resize(length - 4, 'x');
+    return line + ".wav";
+}
 
 // Each row gives one accepted line and the fields it must yield; the kinds that leave count or
 // keys unused are expected to leave them at 0 and empty, as the hangup and status rows show.
@@ -19,9 +26,10 @@
         FailOp op;
         const char* path;
     };
-    // The rows take line numbers at both ends of 1 to 4 and a count as high as 999. A trailing
+    // The rows take line numbers at both ends of 1 to 4 and counts at both ends of 1 to 999. A trailing
     // carriage return is accepted, and dtmf keys may include star, hash and zero.
     const Case cases[] = {
+        {"ring 1 1", CommandKind::Ring, 1, 1, "", FailOp::Play, ""},
         {"ring 1 3", CommandKind::Ring, 1, 3, "", FailOp::Play, ""},
         {"ring 4 999", CommandKind::Ring, 4, 999, "", FailOp::Play, ""},
         {"ring 2 3\r", CommandKind::Ring, 2, 3, "", FailOp::Play, ""},
@@ -57,6 +65,47 @@
     }
 }
 
+// Each command that takes a line number accepts the whole of 1 to 4.
+TEST(ControlLine, UnderstoodOnEveryLine) {
+    // The words before the line number, and what follows it.
+    struct Case {
+        const char* before;
+        const char* after;
+        CommandKind kind;
+    };
+    const Case cases[] = {
+        {"ring ", " 3", CommandKind::Ring},
+        {"dtmf ", " 1234*#0", CommandKind::Dtmf},
+        {"hangup ", "", CommandKind::Hangup},
+        {"fail play ", "", CommandKind::Fail},
+        {"record ", " /tmp/x.wav", CommandKind::Record},
+    };
+    for (const Case& c : cases) {
+        for (int line_no = 1; line_no <= 4; ++line_no) {
+            const std::string line = c.before + std::to_string(line_no) + c.after;
+            SCOPED_TRACE(line);
+            auto p = simboard::parse_control_line(line);
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(p.command.kind, c.kind);
+            EXPECT_EQ(p.command.line, line_no);
+        }
+    }
+}
+
+// The limits themselves are still accepted: the most keys, and the longest whole line.
+TEST(ControlLine, UnderstoodAtFullLength) {
+    const std::string keys(simboard::kMaxDtmfKeys, '5');
+    auto dtmf = simboard::parse_control_line("dtmf 1 " + keys);
+    ASSERT_TRUE(dtmf.ok) << dtmf.error;
+    EXPECT_EQ(dtmf.command.keys, keys);
+
+    const std::string line = record_line(simboard::kMaxControlLine);
+    ASSERT_EQ(line.size(), simboard::kMaxControlLine);
+    auto record = simboard::parse_control_line(line);
+    ASSERT_TRUE(record.ok) << record.error;
+    EXPECT_EQ(record.command.path, line.substr(9));  // after "record 1 "
+}
+
 TEST(ControlLine, RefusedLines) {
     // The refused set covers a line number outside 1 to 4, counts of 0, 1000 and -3, missing or
     // extra words, doubled, leading or trailing spaces, a tab, upper case, a non-key character, an
@@ -65,6 +114,8 @@
         "", "ring", "ring 1", "ring 0 3", "ring 5 3", "ring 1 0", "ring 1 1000", "ring 1 3 4", "ring 1 -3",
         "ring 12 3", "ring  1 3", "ring 1 3 ", " ring 1 3", "RING 1 3", "dtmf 1", "dtmf 1 12a", "dtmf 1 1 2",
         "dtmf 0 1", "hangup", "hangup 1 2", "hangup x", "fail", "fail play", "fail clear 1", "fail play 5",
+        // Just outside 1 to 4 on the commands other than ring.
+        "dtmf 5 1", "hangup 0", "hangup 5", "fail play 0", "record 0 /tmp/x.wav", "record 5 /tmp/x.wav",
         "record 1", "record 1 ", "record 9 /x", "status 1", "ring\t1 3", "hello world",
         "dtmf 1 12345678901234567890123456789012345678901234567890123456789012345",  // 65 keys
     };
@@ -75,8 +126,10 @@
         // controller.
         EXPECT_FALSE(p.error.empty()) << "'" << line << "'";
     }
-    // A line one character over kMaxControlLine is refused whatever it holds.
+    // A line one character over kMaxControlLine is refused whatever it holds: a word that is no
+    // command, or a record command that is right in all but its length.
     EXPECT_FALSE(simboard::parse_control_line(std::string(simboard::kMaxControlLine + 1, 'x')).ok);
+    EXPECT_FALSE(simboard::parse_control_line(record_line(simboard::kMaxControlLine + 1)).ok);
 }
 
 }  // namespace
